The statement file tests leave both limits of readStatementFile loosely checked. The over-long statement is one letter repeated, so the test cannot tell whether the first 255 characters are kept or some other 255. The over-long file holds only empty lines, so it shows how many entries survive but not which ones. Nothing checks a file of exactly MaxQuestionItems lines. Please cover statements of 255 and 256 characters, a long line with no TAB, the content kept from an over-long file, and a file exactly at the line limit. An off-by-one there would silently damage or refuse a valid lesson.

readStatementFile has two numeric limits, and the tests touch both without pinning either. MaxQuestionText is 255 and governs where a statement is cut. MaxQuestionItems is 10000 and governs how many lines a file may have. StatementFile.h states the contract clearly: the text before the first TAB is cut to MaxQuestionText characters, and a file with more than MaxQuestionItems lines throws CourseError while the first ones are kept. I want the tests to say the same thing just as precisely.

The cut test builds longStatement as 300 copies of 'ю' and expects longStatement.left(255). Because every character is the same, any 255 characters taken from that text equal the expected value. The comment says that the first 255 are kept, but the assertion only proves the length and the letter.

The cheapest cure is to make the text uneven around the cut. I keep the length at 300 and build it from 254 copies of 'ю', one 'э' as the 255th character, and 45 copies of 'ж'. The expected value can still be written as longStatement.left(255), but it now ends in 'э'. Suppose a faulty reader kept the last 255 characters. With the present text it returns 255 copies of 'ю' and passes. With the new text it returns 209 copies of 'ю', then 'э', then 45 copies of 'ж', and the comparison fails.

A length of 300 is also far from the limit, so I add the two lengths that sit on either side of it. A statement of 255 characters must come back whole, and a statement of 256 must lose exactly its last character, which is a 'ж'. Both lines carry the mark '0', so I also expect isTrue for both. This confirms that the mark is still read when the text before it is at the limit or just over it, and not only when it is far over.

The remaining text case is a long line with no TAB. The header says that such a line is a statement with no mark, and therefore a false one, and the cut applies to the statement in the same way. I write longStatement with nothing after it and expect its first 255 characters and a false isTrue. With these three lines the file has five lines, so the size assertion moves from 3 to 6, because entry 0 is the empty slot.

The line limit has a similar blind spot. The over-long file is MaxQuestionItems + 1 newline bytes, and after the throw only entries.size() is compared with MaxQuestionItems + 1. All those entries are blank, so the check cannot tell the first 10000 lines from the last 10000. I keep that check as it is, since a file of empty lines is the damage that the limit in QuestionFile.h is meant for. I add a second file with recognisable text in it.

That file has "First." on line 1, "Last." on line 10000, and "Too many." on line 10001, with empty lines between the first two. After the throw, entries[1] must be "First." and entries[MaxQuestionItems] must be "Last.". If a reader dropped the first line to make room for the extra one, the present size check would still pass, but the last entry would read "Too many." and the new check would fail. I give this file its own name in the course folder, so the case does not depend on what writeBytes does with a file that already exists.

The other side of the limit is a file of exactly 10000 lines, which the header allows because only more than MaxQuestionItems lines is an error. A reader that threw as soon as it had taken line 10000, without waiting for a further line, would satisfy the present over-long check: it throws, and the list holds 10001 entries. It would also refuse a valid file. A separate test therefore reads such a file, expects no exception and 10001 entries, and checks the first, second and last lines. The second line is empty and must still have its own entry.

Both line-limit cases need the same 10000 lines, so a small helper in the anonymous namespace builds them from a count. I considered giving every line its own number, but that makes the input larger and adds little: text at the two ends already shows which lines are kept. The helper ends lines with a bare '\n', as the existing over-long file does, and it needs a count of at least 2, which its comment should say.

All of this stays within the tests, and every expectation follows from the header contracts, so the program itself should need no change. The comment at the top of the test file lists what the cases fix, so it has to mention the file at the line limit and say where the text is cut. The existing assertions remain, apart from the entry count, which grows with the added lines.

@@ -1,8 +1,9 @@
 /*
  * Tests readStatementFile, which reads a statement file from the course folder into a list whose
  * entry 0 is left as an empty slot, so one line yields two entries. The cases fix how the mark
- * after the first TAB is read, that text comes in as CP1251 and is cut to 255 characters, and that
- * a missing or over-long file throws CourseError with the list cut back to what was read.
+ * after the first TAB is read, that text comes in as CP1251 and is cut after its 255th character,
+ * that a file of exactly MaxQuestionItems lines is read whole, and that a missing or longer file
+ * throws CourseError with the list cut back to what was read.
  */
 #include "exercises/QuestionFile.h"
 #include "exercises/StatementFile.h"
@@ -19,6 +20,12 @@
     QString statement;
     bool isTrue;
 };
+
+// `count` lines (2 or more), all empty but the first, "First.", and the last, "Last.", both true.
+QByteArray manyLines(int count)
+{
+    return "First.\t0\n" + QByteArray(count - 2, '\n') + "Last.\t0\n";
+}
 
 // GIVEN one statement line WHEN the file is read THEN the text before the first TAB is the
 // statement, and a '0' right after that TAB makes it true.
@@ -58,17 +65,29 @@
 TEST(StatementFile, StatementsAreCp1251CutTo255Characters)
 {
     TempCourse course;
-    const QString longStatement = QString(300, QChar(u'ю'));
-    course.writeLines("st.txt", {longStatement + "\t0", QStringLiteral("Это правда.\t1")});
+    // The 255th character is 'э' and those after it are 'ж', so the text shows where it is cut.
+    const QString longStatement =
+        QString(254, QChar(u'ю')) + QChar(u'э') + QString(45, QChar(u'ж'));
+    course.writeLines("st.txt", {longStatement + "\t0", QStringLiteral("Это правда.\t1"),
+                                 longStatement.left(255) + "\t0", longStatement.left(256) + "\t0",
+                                 longStatement});
     QList<StatementEntry> entries;
 
     readStatementFile("st.txt", entries);
 
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 6);
     // 300 characters in, the first 255 kept.
     EXPECT_EQ(entries[1].statement, longStatement.left(255));
     EXPECT_TRUE(entries[1].isTrue);
     EXPECT_EQ(entries[2].statement, QStringLiteral("Это правда."));
+    // 255 characters stay whole, and of 256 only the last is cut. The mark counts in both.
+    EXPECT_EQ(entries[3].statement, longStatement.left(255));
+    EXPECT_TRUE(entries[3].isTrue);
+    EXPECT_EQ(entries[4].statement, longStatement.left(255));
+    EXPECT_TRUE(entries[4].isTrue);
+    // A line with no TAB is cut at the same place.
+    EXPECT_EQ(entries[5].statement, longStatement.left(255));
+    EXPECT_FALSE(entries[5].isTrue);
 }
 
 TEST(StatementFile, AMissingOrHugeFileFails)
@@ -84,6 +103,31 @@
     EXPECT_THROW(readStatementFile("st.txt", entries), CourseError);
     // When the throw comes the list holds MaxQuestionItems + 1 entries, entry 0 included.
     EXPECT_EQ(entries.size(), MaxQuestionItems + 1);
+
+    // The lines kept are the first ones; the line past the limit is not among them.
+    course.writeBytes("long.txt", manyLines(MaxQuestionItems) + "Too many.\t0\n");
+    EXPECT_THROW(readStatementFile("long.txt", entries), CourseError);
+    ASSERT_EQ(entries.size(), MaxQuestionItems + 1);
+    EXPECT_EQ(entries[1].statement, QStringLiteral("First."));
+    EXPECT_EQ(entries[MaxQuestionItems].statement, QStringLiteral("Last."));
+}
+
+TEST(StatementFile, AFileAtTheLineLimitIsReadWhole)
+{
+    TempCourse course;
+    course.writeBytes("st.txt", manyLines(MaxQuestionItems));
+    QList<StatementEntry> entries;
+
+    EXPECT_NO_THROW(readStatementFile("st.txt", entries));
+
+    ASSERT_EQ(entries.size(), MaxQuestionItems + 1);
+    EXPECT_EQ(entries[1].statement, QStringLiteral("First."));
+    EXPECT_TRUE(entries[1].isTrue);
+    // The empty second line has an entry of its own.
+    EXPECT_TRUE(entries[2].statement.isEmpty());
+    EXPECT_FALSE(entries[2].isTrue);
+    EXPECT_EQ(entries[MaxQuestionItems].statement, QStringLiteral("Last."));
+    EXPECT_TRUE(entries[MaxQuestionItems].isTrue);
 }
 
 } // namespace
